The fake firmware's SMBIOS builders cut oversized values to the width of the field that holds them. A structure with too many field bytes gets a wrong length byte, and the SMBIOS 2.x entry point can carry a wrong table length, structure count or table address. A test that hits one of these limits then fails somewhere in the lookup code, or passes for the wrong reason. Such a value should fail the test where it arises, with a message naming the field and the value. Where the entry point cannot describe its table, it should not be installed.

The SMBIOS data here is built from vectors whose sizes are `size_t`, but the format stores those sizes in narrow fields. `smbios_structure` writes `static_cast<u8>(4 + fields.size())` as the length byte, and `install_smbios2_table` casts the table size to `u16` and the buffer address to `u32`. The comments state the limits: at most 251 field bytes, a table below 64 KiB, a buffer below 4 GiB. The code does not enforce them, so a value past a limit silently loses its high bits.

This matters because the fake exists to test lookup code, and wrong input makes its results misleading. With 252 field bytes the length is 256, and the byte stored is 0. Code that parses the structure probably treats that as a malformed header and gives up, which a test of malformed data could take for a success. Even when the test does fail, it fails in the lookup and not in the data that caused it.

The address is the limit that is easiest to hit by accident. The fake can be given conventional memory far above 4 GiB, and on 64-bit firmware a pool allocation is then taken from there. A buffer at 0x2000000fef80 would be stored as 0x000fef80, an unrelated address, and a walk from there reads the wrong memory or faults. Nothing at that point would suggest that the memory options and the SMBIOS 2.x entry point do not go together.

I want one small check for all of these fields, so I write `fits_field`, a template over the field's type. It casts the value to that type, compares the result with the original, and reports a mismatch through `detail::fail`, which this code already uses when the pool allocation fails. `detail::check_fits32` would serve for the address, but it only knows 32 bits, and the length byte and the two 16-bit fields would still need something else. Taking the type as the parameter also avoids writing limits such as 0xffff beside each call, where they could drift from the cast that follows.

What happens after the report differs between the two functions. `install_smbios2_table` returns `nullptr`, as it does for a failed allocation, and installs nothing, because an entry point with a false length or address is useless. `smbios_structure` returns bytes, and an empty vector would be a worse answer: code that later reads a 4-byte header from it would read past its end. It therefore still returns the complete structure with the cut length byte, and the test has already failed by then.

The order of the checks matters in the table function. The length and the count are known before the allocation, so I test them first and refuse without taking any pool memory. The address is known only afterwards, so that check has to follow `fw.keep(buffer)`; otherwise the early return would add a leak report to the real message. The count check rarely decides anything, since a structure from `smbios_structure` takes at least 6 bytes and the table length overflows first. It still covers hand-made lists with empty entries, and it costs one line.

The boundaries should be exact. With 251 field bytes the length is 255, which is stored as before and reports nothing; with 252 the test now fails with "fake SMBIOS: structure length 0x100 does not fit in 8 bits". A table of 65535 bytes still goes through. At 65536 the present cast stores a length of 0, whereas the check reports 0x10000 against 16 bits and returns `nullptr`. The structures that the current tests build have only a few field bytes and short strings, so they stay far below these limits.

A test should pin both sides of the length byte, 251 and 252 field bytes, and both sides of the 16-bit table length. For the address, 64-bit firmware with high memory should give the failure and a null result, with no leak reported when the firmware is destroyed. As `detail::fail` records a GoogleTest failure, such tests have to expect a non-fatal failure. The comment about the limits in `install_smbios2_table` also has to change, because it places on the caller a duty that the code now checks.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr u8 ENTRY_POINT_LENGTH = 0x1f;
+
+// Whether a field of type T can hold the value. One that it cannot hold fails the test here, by
+// name, instead of reaching the stub cut to its low bits: 0x100 in a u8 would read as 0.
+template <class T>
+bool fits_field(u64 value, const char* field) {
+  if (u64{static_cast<T>(value)} == value) return true;
+  detail::fail("fake SMBIOS: " + std::string(field) + " " +
+               detail::hex(value) + " does not fit in " +
+               std::to_string(8 * sizeof(T)) + " bits");
+  return false;
+}
 
 // Returns the byte that brings the sum of the range to 0 modulo 256: a sum of 0xf0 gives 0x10, and
 // a sum of 0 gives 0x100, cut to 0. The checksum's own byte lies in the range summed, so it must
@@ -27,8 +38,11 @@
                                  const std::vector<u8>& fields,
                                  const std::vector<std::string>& strings) {
   // The length byte counts the header and the fields but not the strings, so there is room for at
-  // most 251 field bytes. The handle is stored low byte first: 0x1234 becomes 34 12.
-  std::vector<u8> s = {type, static_cast<u8>(4 + fields.size()),
+  // most 251 field bytes. With more, the test fails, and the structure still comes back whole but
+  // with its length byte cut. The handle is stored low byte first: 0x1234 becomes 34 12.
+  const size_t length = 4 + fields.size();
+  fits_field<u8>(length, "structure length");
+  std::vector<u8> s = {type, static_cast<u8>(length),
                        static_cast<u8>(handle), static_cast<u8>(handle >> 8)};
   for (u8 field : fields) s.push_back(field);
   for (const std::string& text : strings) {
@@ -103,6 +117,12 @@
   std::vector<u8> table;
   for (const auto& s : structures)
     table.insert(table.end(), s.begin(), s.end());
+  // The entry point stores the table's length and the number of structures in 16 bits each, so a
+  // larger table is refused before anything is allocated for it.
+  if (!fits_field<u16>(table.size(), "structure table length") ||
+      !fits_field<u16>(structures.size(), "structure count"))
+    return nullptr;
+
   void* buffer = nullptr;
   // An empty table still gets a one-byte buffer, so the entry point has an address to hold, while
   // its length field stays 0.
@@ -113,6 +133,12 @@
     return nullptr;
   }
   fw.keep(buffer);
+  // The entry point has 32 bits for the table's address, but 64-bit firmware with high memory
+  // places pool buffers above 4 GiB. The buffer is already kept, so that refusing it here does not
+  // count as a leak too.
+  const u64 table_address = reinterpret_cast<uintptr_t>(buffer);
+  if (!fits_field<u32>(table_address, "structure table address"))
+    return nullptr;
   if (!table.empty()) std::memcpy(buffer, table.data(), table.size());
 
   u8* entry = static_cast<u8*>(fw.firmware_alloc(ENTRY_POINT_LENGTH, 16));
@@ -121,10 +147,9 @@
   entry[6] = 2;  // SMBIOS 2.8
   entry[7] = 8;
   std::memcpy(entry + 16, "_DMI_", 5);
-  // The entry point stores the table's length in 16 bits and its address in 32, so the table must
-  // stay below 64 KiB and its buffer below 4 GiB.
+  // The casts to the field widths lose nothing: length, address and count were checked above.
   const u16 length = static_cast<u16>(table.size());
-  const u32 address = static_cast<u32>(reinterpret_cast<uintptr_t>(buffer));
+  const u32 address = static_cast<u32>(table_address);
   std::memcpy(entry + 22, &length, 2);
   std::memcpy(entry + 24, &address, 4);
   const u16 count = static_cast<u16>(structures.size());
